The tests for the classes command check base and slot values exactly for three records only. A wrong slot that still rises, or a misspelt base, elsewhere in the list goes unnoticed. Every record's slot should be checked against its name, and its base against the list.

The classes command prints one record per runtime class, with name, base, slot and an ours flag. As the comment at the top says, the first test matches three records by their exact text and checks that the slot numbers rise, and the second compares the sorted names with a known set. For any other record, the base value is not looked at, and the slot only has to be larger than the one before it. That is a real gap, because the base chain drives the kind tests and the slot is the position at which the CoreRuntimeClass constructor registers the record.

Both values can be verified without a second hand-written table. ClassNameSlot gives the slot for any name, and a base is itself a registered record, so its name has to appear as a name in the same output. Spelling out all 54 records would also pin each class's exact parent, but that table would need care with every new class. I prefer a separate test that derives its slot and base expectations from the output and from ClassNameSlot, so a failure of either of those checks points at a bad record and not at a changed class set.

Suppose cTexture is printed with a slot one above ClassNameSlot("cTexture"), and the next record's slot is still higher. The rising check accepts that today; the new comparison fails and prints the record. Likewise, a base printed as "CoreObjct" passes today, but the new lookup finds no record that starts with that name and fails. A correct record such as demoManager with base "Interface<demoManager>" passes, because the base is listed under its own name.

The root has no quoted base, so a record without one must contain a literal null. The base lookup includes the closing quote, so a name that is merely a prefix of another does not count as a match. Each record is cut at its closing brace, which keeps a missing field from being read out of the following record, and a missing slot stops the test before std::stoi sees unrelated text. I also count the records and expect 54, since a loop that matched nothing would otherwise pass. The test does not decide whether a listed base is the right parent, or whether a null base belongs to that class; the exact-text matches still cover that for their three records.

@@ -3,7 +3,8 @@
  * base, slot and an ours flag. The first test matches three records by their exact text, takes the
  * expected slots from ClassNameSlot, counts the ours flags and walks the slot numbers to see that
  * they rise. The second test collects every name and compares the sorted list with the engine's
- * known set.
+ * known set. The third test takes each record alone and checks that its slot is the one its name
+ * hashes to and that its base is null or the name of a listed record.
  */
 #include <algorithm>
 #include <string>
@@ -86,4 +87,29 @@
   EXPECT_EQ(names.size(), 54u);
 }
 
+TEST(ClassesCommand, EveryRecordHasTheSlotOfItsNameAndAListedBase) {
+  CommandResult result = RunTool({"classes"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string& out = result.out;
+  const std::string open = "{\"name\":\"";
+  size_t records = 0;
+  for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
+    ++records;
+    // Cut at the closing brace, so that a missing key is not found in the next record.
+    std::string record = out.substr(at, out.find('}', at) - at);
+    std::string name = record.substr(open.size(), record.find('"', open.size()) - open.size());
+    size_t slot = record.find("\"slot\":");
+    ASSERT_NE(slot, std::string::npos) << record;
+    EXPECT_EQ(std::stoi(record.substr(slot + 7)), ClassNameSlot(name.c_str())) << record;
+    size_t base = record.find("\"base\":\"");
+    if (base == std::string::npos) {
+      EXPECT_NE(record.find("\"base\":null"), std::string::npos) << record;
+      continue;
+    }
+    std::string baseName = record.substr(base + 8, record.find('"', base + 8) - (base + 8));
+    EXPECT_NE(out.find(open + baseName + "\""), std::string::npos) << record;
+  }
+  EXPECT_EQ(records, 54u);
+}
+
 }  // namespace
